The sidebar tests check a restart from one side only: a folder and the recent group that were closed are still closed afterwards. Opening them again is not followed by a restart, and the recent group is not opened again at all. A folder's new name is checked only in the running model, and these tests do not check whether pins, the order of folders or a hand-made order inside a folder survive. Please cover these cases across a restart, because users expect the sidebar to come back as they left it.

After a restart, the folder test finds the draft rows of the closed folder and the closed recent group missing, opens the folder once more, sees draft "c" and stops. That proves the closed state is remembered, but not that opening is. The two can fail separately: if a toggle stored a newly closed folder but did not store its removal from the closed set, the test as it stands would still pass, and the user would find the folder closed again on every start. The recent group is weaker still, since nothing there opens it again.

The rename test has a similar gap. Each case waits until `renamingFolder` is empty and then compares `folderRow(uid('x'))->name` with the expected name. That reads the library of the running model. A rename that updated the list in memory but did not reach the store would satisfy the comparison and be lost on the next start. The same reasoning applies to what the user arranges by hand, namely pins, the order of folders and a manual order inside a folder, so I want one test for that as well.

I use the restart sequence the folder test probably relies on already: drop the window, call `lib_.restart()`, then `show()`. The library fixture's `restart()` builds a new model on the same home and database, so whatever the new sidebar shows has been stored. Reading the database with SQL would be the alternative, but that ties the tests to column names and says nothing about the rows the user sees. I also leave the fixture alone and repeat the three calls in each place, because a shared helper would belong in a header other tests include.

For the folder test, I open the recent group after the folder, check that draft "a" is back, restart once more and expect both drafts. Take the folder "x" as an example. Today the last thing checked is that `doc:folder:xxxxxxxxxxxx:cccccccccccc` has a position in the same session. With the second restart, a stale closed set would leave that row without a position, and `EXPECT_TRUE` would fail with the message "still open after a restart".

For the rename test, one restart after the loop is enough. The cases run in sequence on the same folder, so the name that has to survive is the last one, "Letters". The loop's `library` reference points into the old model, so after the restart I must go through `lib_.model->library` again. I also let the low-priority idles run before dropping the window, because leaving the field probably finishes part of its work in an idle, and `show()` runs the main loop again with the new model in place.

The new test arranges everything the user can place by hand. Folder "y" is created with sort key 2 and then placed at index 0, which puts it above "x". Draft "a" is pinned, so it leaves the recent group. Folder "x" becomes manual, and draft "b" is filed in it and placed at index 0, above "c". I check these positions before the restart, since comparing two lists proves little if the arrangement never took effect. The small `above` lambda requires both positions to exist, because an empty optional compares as less than any value and a missing row could otherwise pass.

After the restart I compare the ids of all rows, in order, with those taken before it. If the new place of "y" were not stored, the list before would have `folder:yyyyyyyyyyyy` ahead of `folder:xxxxxxxxxxxx`, and the list afterwards would have them the other way round, so the comparison fails and prints both. I compare ids rather than whole rows, because a row also carries its selected state, and which route a fresh model opens on is not what this test is about.

The comment at the top of the file lists what these tests cover and mentions a restart only for open and closed folders. It should also name the pins, the folder names and the order, so that it stays a true summary. No existing check is loosened, and the application code does not change.

@@ -1,6 +1,7 @@
 // The sidebar on the real model: the route follows the chosen row and the row of the route
-// shows selected, folders open and close and stay so after a restart, a folder is renamed in
-// place and its field outlives a rebuild of the list, the Menu key and a right click open a
+// shows selected, folders open and close and stay so after a restart, as do the pins, the
+// folders' names and the order the user gave the rows, a folder is renamed in place and its
+// field outlives a rebuild of the list, the Menu key and a right click open a
 // row's menu (its submenu arrow at its right edge), the row under the pointer shows its pin
 // button, and a save touches only the rows that changed.
 #include <giomm/menumodel.h>
@@ -94,6 +95,14 @@
   EXPECT_FALSE(position("doc:recent:" + uid('a')));
   choose("folder:" + uid('x'));
   EXPECT_TRUE(position("doc:folder:" + uid('x') + ":" + uid('c')));
+  choose("head:recent");
+  EXPECT_TRUE(position("doc:recent:" + uid('a')));
+
+  window_.reset();
+  lib_.restart();
+  show();
+  EXPECT_TRUE(position("doc:folder:" + uid('x') + ":" + uid('c'))) << "still open after a restart";
+  EXPECT_TRUE(position("doc:recent:" + uid('a')));
 }
 
 TEST_F(SidebarTest, AFolderIsRenamedInPlace) {
@@ -123,6 +132,14 @@
     EXPECT_TRUE(test::runUntil([&] { return !library.renamingFolder(); }));
     EXPECT_EQ(library.folderRow(uid('x'))->name, c.after);
   }
+
+  settleLowIdles();
+  window_.reset();
+  lib_.restart();
+  show();
+  const FolderRow* renamed = lib_.model->library.folderRow(uid('x'));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Letters") << "the last name stays after a restart";
 }
 
 // A reload or a sync rebuilds the list while a folder's name is typed: the folder's row is
@@ -414,6 +431,39 @@
   }
 }
 
+// A pinned draft, the order of the folders and the manual order of a folder's drafts are the
+// user's own: after a restart the list has the same rows in the same order.
+TEST_F(SidebarTest, TheArrangedRowsStandTheSameAfterARestart) {
+  auto ids = [&] {
+    view_->rebuildNow();
+    std::vector<std::string> out;
+    for (const auto& r : view_->rows()) out.push_back(r.id);
+    return out;
+  };
+  auto above = [&](const std::string& upper, const std::string& lower) {
+    const auto first = position(upper), second = position(lower);
+    return first && second && *first < *second;
+  };
+  auto& library = lib_.model->library;
+  lib_.folder('y', "Home", 2);
+  library.reloadList();
+  library.placeFolder(uid('y'), 0);
+  library.setPinned(uid('a'), true);
+  library.setFolderManual(uid('x'), true);
+  library.moveToFolder(uid('b'), uid('x'), true);
+  library.placeInFolder(uid('b'), uid('x'), 0);
+  const std::string filed = "doc:folder:" + uid('x') + ":";
+  EXPECT_TRUE(above("folder:" + uid('y'), "folder:" + uid('x')));
+  EXPECT_TRUE(above(filed + uid('b'), filed + uid('c')));
+  EXPECT_FALSE(position("doc:recent:" + uid('a'))) << "a pinned draft leaves the recent group";
+  const auto arranged = ids();
+
+  window_.reset();
+  lib_.restart();
+  show();
+  EXPECT_EQ(ids(), arranged);
+}
+
 TEST_F(SidebarTest, ASaveTouchesOnlyTheRowsThatMoved) {
   struct Count {
     guint changes = 0, touched = 0;
